The intro countdown and the remaining-time bar are the same kind of bar: a one-pixel frame, a background, and a fill that starts part-way along. Today each is painted by its own copy of that geometry. The two copies derive the inset from different values, repeat the colour conversion, and treat out-of-range positions differently on the way to the same result. A change to how a bar looks has to be made twice and can easily drift. Please have both bars painted by the same code, with every pixel staying as it is now.

PaintProgressBars draws up to two bars into an image, and both follow one recipe: call Outline on a box, work out a fraction, then call Fill from FillStart to one pixel short of the right edge. The recipe is written out twice. The countdown spells its fill as rows 1 to height / 2, which is only correct because its outline box ends at height / 2 + 1. The remaining-time bar spells the same inset as remaining.Top + 1 and remaining.Bottom - 1. A reader has to do the arithmetic to see that the two agree, and anyone who changes the frame width has to find the inset in Outline and in both fills.

There are smaller repetitions around this. Fill takes a QColor, so each of its four calls wraps a stored colour in ColorToQColor. The countdown also guards its fraction with std::max against a position before the cue, although FillStart already clamps its offset to 0 from below. The remaining-time bar has no such std::max and relies on FillStart alone, so the two bars express the same rule in two ways.

I want one helper, PaintBar, that takes the box, the colours, the index of the fill colour and the fraction. It computes the inside of the box once and uses it for both the background and the fill. Outline then has no separate purpose, because an outline is always followed by the fill decision, so its two calls move into PaintBar. Fill takes the stored std::int32_t and converts it itself, which leaves a single ColorToQColor call. Keeping Outline and sharing only the fill step would be a smaller step, but the inset would still be written in two functions, and that is the part most likely to drift.

The one real difference between the bars is the duration. The remaining-time bar skips its fill when Duration is not positive, while the countdown always has a positive span, because its branch requires Ramp > Cue. I could give PaintBar a flag or an optional fraction, but FillStart already offers a simpler answer: a fraction of 1 puts the start on the right edge of the inside, so nothing is filled. The caller therefore passes 1 when there is no duration. The comment on FillStart speaks only of fractions past 1, so it has to cover exactly 1 and this new use as well.

As an example, take a width of 100, a height of 20, Cue 0, Ramp 20, Position 5 and Duration 180. The present lines give a countdown fraction of 0.25, and 98 times that truncates to 24, so the fill covers columns 25 to 98 in rows 1 to 9. The remaining bar starts at row 10, and its offset truncates to 2, so its fill covers columns 3 to 98 in rows 11 to 18. With PaintBar, the boxes end at 11 and 20 and begin at 0 and 10, their insides give the same rows, and FillStart receives the same fractions, so the pixels match.

For the dropped std::max, take Cue 10, Ramp 20 and Position 4 at the same width. Today the fraction is raised to 0 and the fill starts at column 1. Without std::max the fraction is -0.6, the offset truncates to -58, the clamp makes it 0, and the start is again column 1. With Duration 0, the fraction of 1 gives an offset of 98 and a start of 99, which equals the right bound, so Fill returns at its first check, just as the fill is skipped today.

Very small rectangles deserve a look because the inside can be empty or inverted. At width 1, the inside's right bound is 0, while FillStart never returns less than 1, so Fill still returns early. I keep passing the full box width to FillStart, as now, because clamping to the inner width would give std::clamp an upper bound of -1 in that case. The drawing order also stays: the countdown first, then the remaining bar over the row they share.

PaintProgressBars keeps its signature, so PlayerControl and the benchmark are unaffected. Tests should pin pixels through that function: both bars during the intro, a position before the cue, a duration of 0, a position at and past the end, and a rectangle one or two pixels wide. Some of these are probably covered already, which still has to be checked.

@@ -17,26 +17,33 @@
     int Left, Top, Right, Bottom;
 };
 
-void Fill(QPainter& painter, const TBox& box, const QColor& color)
+// Fills a box with a stored colour; an empty box paints nothing.
+void Fill(QPainter& painter, const TBox& box, std::int32_t color)
 {
     if (box.Right <= box.Left || box.Bottom <= box.Top) return;
-    painter.fillRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top, color);
-}
-
-// An outline of one pixel in the frame colour around a background fill.
-void Outline(QPainter& painter, const TBox& box, const TProgressColors& colors)
-{
-    Fill(painter, box, ColorToQColor(colors[FrameColor]));
-    Fill(painter, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, ColorToQColor(colors[BackgroundColor]));
+    painter.fillRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top, ColorToQColor(color));
 }
 
 // The left edge of a fill at fraction f of the inside, never before the
-// first inner column; a fraction past 1 (a position past the end) lands
-// beyond the inside and fills nothing.
+// first inner column; a fraction of 1 or more (a position at or past the
+// end, or no duration to go by) lands at or beyond the right edge of the
+// inside and fills nothing.
 int FillStart(int width, long double fraction)
 {
     const long double offset = std::trunc(static_cast<long double>(width - 2) * fraction);
     return static_cast<int>(std::clamp<long double>(offset, 0, width)) + 1;
+}
+
+// A whole bar: an outline of one pixel in the frame colour around a
+// background fill, and over that the bar's own fill from fraction on.
+void PaintBar(QPainter& painter, const TBox& box, const TProgressColors& colors, TColorIndex fill,
+              long double fraction)
+{
+    const TBox inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    const int start = box.Left + FillStart(box.Right - box.Left, fraction);
+    Fill(painter, box, colors[FrameColor]);
+    Fill(painter, inside, colors[BackgroundColor]);
+    Fill(painter, {start, inside.Top, inside.Right, inside.Bottom}, colors[fill]);
 }
 
 } // namespace
@@ -56,18 +63,14 @@
         TBox remaining{0, 0, width, height};
         const std::int64_t position = values.Position;
         if (position < values.Ramp && values.Ramp > values.Cue) {
-            Outline(painter, {0, 0, width, height / 2 + 1}, colors);
             const long double span = static_cast<long double>(values.Ramp) - values.Cue;
-            const long double fraction = std::max<long double>(0, static_cast<long double>(position) - values.Cue) / span;
-            Fill(painter, {FillStart(width, fraction), 1, width - 1, height / 2}, ColorToQColor(colors[RampColor]));
+            const long double counted = (static_cast<long double>(position) - values.Cue) / span;
+            PaintBar(painter, {0, 0, width, height / 2 + 1}, colors, RampColor, counted);
             remaining = {0, height / 2, width, height};
         }
-        Outline(painter, remaining, colors);
-        if (values.Duration > 0) {
-            const long double fraction = static_cast<long double>(position) / values.Duration;
-            Fill(painter, {FillStart(width, fraction), remaining.Top + 1, width - 1, remaining.Bottom - 1},
-                 ColorToQColor(colors[ProgressColor]));
-        }
+        // Without a duration the bar stays empty, as it is at the end.
+        const long double played = values.Duration > 0 ? static_cast<long double>(position) / values.Duration : 1;
+        PaintBar(painter, remaining, colors, ProgressColor, played);
     }
     canvas.drawImage(rect.Left, rect.Top, image);
 }
